The bracket handling in the JSON block code is written out by hand in several places. Finding the end of a block and finding the partner of a single bracket each keep their own depth count around the string scan, and the lenient decoder handles string characters in separate branches although the scan already classifies them. The inline replacement also buries its rule for which brackets may open JSON in the middle of its loop. Please bring this together so that bracket counting is stated once and the loops read plainly. Results must stay exactly as they are, including for stray brackets and an exhausted scanning budget.

The string part of the scanning is already shared: StringScan takes one character at a time and says whether it lies outside any string. The bracket part on top of it is not. Both blockEnd and matchClose declare a StringScan and a separate depth, skip what is inside strings, raise depth on isOpener and lower it on isCloser. That is the same state machine written twice, and a reader has to compare the two versions to learn whether they agree.

They do not agree completely, and this is the point to be careful about. In blockEnd the test is `--depth <= 0`, so the first closing bracket that brings the count to zero or below settles the matter. In matchClose the test is `depth == 1` before the decrement, which means that the count must arrive at exactly zero. The two differ only when a closing bracket comes before any opening one, but a shared helper must not blur that difference.

For that reason I do not want a helper that decides when the outermost bracket is closed, because it would have to pick one of the two tests. Instead I add BracketScan, which derives from StringScan, holds depth, and has one method, closes. It feeds a character, updates depth, and returns true when the character is a closing bracket outside a string. Each caller then looks at depth itself: blockEnd goes on while depth is above zero, and matchClose returns only when depth equals zero.

An input that separates the two is the text `][1]` given to matchClose with start 0. Today the first bracket finds depth 0 and lowers it to -1, the opening bracket raises it to 0, the last bracket finds 0 rather than 1, and the result is -1. With BracketScan depth after each of the three brackets is -1, 0 and -1. It is 0 only after the opening bracket, for which closes returns false, so the result is again -1. A test of `depth <= 0` there would wrongly return index 0.

The counterpart for blockEnd is a single line `]` with start 0. At present `--depth` gives -1, the rest of the line is empty, and the answer is an end of 1 with isBlock true. In the new loop closes returns true and depth is -1, which is not above zero, so the same remainder check runs and gives the same answer. Callers probably never start on such a line, but keeping the result costs nothing.

There is a second subtle point in blockEnd. Today depth lives across lines while the StringScan is created afresh for each line. With both in one object, the string state is carried from line to line as well. That is safe because the function returns as soon as a line ends with inString set, so any line that is reached after the first begins outside a string. The escaped flag cannot leak either: it is set only inside a string, and the quote that closes a string is processed when escaped is false. I put a comment on the declaration, since the reader would otherwise have to work this out.

The alternative would be to reset the string part at the start of each line while keeping depth. That needs either an extra method or an assignment to the base part of the object, and it would suggest that the state could be dirty at that point when it cannot be. Carrying it over with a short explanation seems the clearer choice.

In decodeLenient a depth is not enough, because the mending needs to know which bracket kinds are open, so closers remains a string used as a stack, and BracketScan does not fit there. What can go is the handling around the scan. The loop has one branch for characters inside a string, another for the opening quote, and two separate appends to buffer, while scan.outside already returns false for string characters and for the quote that starts a string.

The new loop first checks for a newline inside a string, then appends the character, and then skips everything for which outside returns false. The order matters, because the newline check must come before the append so that the newline stays out of buffer. For `{"a": "x`, then a newline, then `"b": 2}`, the present loop stops at the newline with `{"a": "x` in buffer, `}` in closers and inString still true. The new loop stops in the same state. A closing bracket that does not fit now reaches buffer before the function returns nullopt, but buffer is local and is discarded at that moment.

In replaceInlineJson the condition on the bracket and the next character is computed into a qualifies flag in the middle of the loop. It is a rule in its own right, so I move it into a small predicate, opensInlineJson, with its comment. I considered folding it into the rule that opensJson applies to whole lines, but the inline rule demands a following character and accepts `]` after `[`. The comment in the loop already spells out its own set, so I keep it as a separate rule rather than risk merging two that probably differ on purpose.

For `see [1]` the bracket is followed by `1`, so qualifies is false today and the bracket is copied as an ordinary character. The predicate returns false for the same reason, and the line keeps its text. For `[` at the very end of a line nextNonSpace finds nothing; the present expression gives false through the empty optional, and the predicate returns false explicitly in that case.

Further down in the same loop, the branch for an exhausted budget copies the character, advances and continues, which is precisely what the code after the quoted key check does as well. One condition, `!ctx.exhausted() && quotedKeyFrom(i)`, covers both. Short-circuiting keeps the order of the present code: when the budget is spent, the quoted key search is not started. So `got {"a": "x` still returns `got ` while there is budget, and keeps the bracket once there is none. The comments of the two branches merge into one that states both reasons.

The budget accounting itself must not move. In matchClose the charge for every 1024 characters stays ahead of the look at the character, and blockEnd still charges a line before scanning it. No signature changes either, which matters because the code that builds readable text calls blockEnd and decodeLenient directly, and the tests call most of these functions by name. BracketScan and opensInlineJson go into the unnamed namespace, so nothing outside needs to know about them.

Since the outcome should be identical, the existing tests are the main safety net. The cases worth pinning down, if they are not covered already, are the two stray bracket inputs above, a block of several lines whose strings contain brackets and escaped quotes, a string cut off by a newline in decodeLenient, and an inline bracket met after the budget is spent. The block of several lines is the most useful of these, because it would reveal a mistake in carrying the string state from one line to the next.

@@ -45,7 +45,33 @@
   }
 };
 
+// Counts the open brackets outside strings, both kinds in one depth.
+struct BracketScan : StringScan {
+  // Below zero after a closing bracket that nothing opened.
+  qsizetype depth = 0;
+
+  // Feeds one character; true when it is a closing bracket, which depth then already reflects.
+  bool closes(QChar c) {
+    if (!outside(c)) return false;
+    if (isOpener(c)) ++depth;
+    if (!isCloser(c)) return false;
+    --depth;
+    return true;
+  }
+};
+
 bool isMapOrList(const std::optional<Json>& v) { return v && v->is_structured(); }
+
+// Whether the character at `at` may open JSON within a line: `{` needs a quote or `}` next; `[`
+// needs a quote, `{` or `]`. So `[1]` in a sentence stays as written.
+bool opensInlineJson(QStringView line, qsizetype at) {
+  const QChar c = line[at];
+  if (!isOpener(c)) return false;
+  const auto n = nextNonSpace(line, at + 1);
+  if (!n) return false;
+  if (*n == u'"') return true;
+  return c == u'{' ? *n == u'}' : (*n == u'{' || *n == u']');
+}
 
 }  // namespace
 
@@ -68,7 +94,9 @@
 }
 
 BlockEnd blockEnd(const QStringList& lines, qsizetype start, Context& ctx) {
-  qsizetype depth = 0;
+  // Kept from line to line: a line that ends inside a string ends the search, so each further line
+  // starts outside one.
+  BracketScan scan;
   for (qsizetype i = start;; ++i) {
     if (i >= lines.size()) return {lines.size(), true};
     const QString& line = lines[i];
@@ -77,21 +105,13 @@
       const QString t = trimmed(line);
       if (t.isEmpty() || !startsJsonLine(t[0])) return {i, true};
     }
-    StringScan scan;
     for (qsizetype k = 0; k < line.size(); ++k) {
-      const QChar c = line[k];
-      if (!scan.outside(c)) continue;
-      if (isOpener(c)) {
-        ++depth;
-      } else if (isCloser(c)) {
-        if (--depth <= 0) {
-          // Only a comma may follow the closing bracket; other text there means the bracket
-          // belonged to a sentence.
-          const QString rest = trimmed(line.mid(k + 1));
-          if (rest.isEmpty() || rest == u",") return {i + 1, true};
-          return {start + 1, false};
-        }
-      }
+      if (!scan.closes(line[k]) || scan.depth > 0) continue;
+      // Only a comma may follow the closing bracket; other text there means the bracket belonged
+      // to a sentence.
+      const QString rest = trimmed(line.mid(k + 1));
+      if (rest.isEmpty() || rest == u",") return {i + 1, true};
+      return {start + 1, false};
     }
     // A string cannot span lines, so a line that ends inside one is taken as the cut-off end of
     // the block.
@@ -149,23 +169,17 @@
   StringScan scan;
   QString closers;  // innermost last
   for (QChar c : text) {
-    if (scan.inString) {
-      // A string never spans lines: the rest of the text was cut off with it.
-      if (c == u'\n') break;
-      buffer += c;
-      scan.outside(c);
-      continue;
-    }
-    if (c == u'"') {
-      scan.outside(c);
-    } else if (isOpener(c)) {
+    // A string never spans lines: the rest of the text was cut off with it.
+    if (scan.inString && c == u'\n') break;
+    buffer += c;
+    if (!scan.outside(c)) continue;
+    if (isOpener(c)) {
       closers += c == u'{' ? u'}' : u']';
     } else if (isCloser(c)) {
       // A closer that does not fit means this is not JSON we can mend by guessing.
       if (closers.isEmpty() || closers.back() != c) return std::nullopt;
       closers.chop(1);
     }
-    buffer += c;
   }
   // Nothing is left open, so the text was not cut off and there is nothing to mend.
   if (closers.isEmpty() && !scan.inString) return std::nullopt;
@@ -227,20 +241,12 @@
 // budget runs out. Both bracket kinds share one depth, so a mismatched pair is left for the parser
 // to reject.
 qsizetype matchClose(QStringView text, qsizetype start, Context& ctx) {
-  qsizetype depth = 0;
-  StringScan scan;
+  BracketScan scan;
   for (qsizetype i = start; i < text.size(); ++i) {
     // Charged per step so that a hopeless search stops where the budget ends.
     if (((i - start) & 1023) == 0 && !ctx.spend(std::min<qsizetype>(1024, text.size() - i)))
       return -1;
-    const QChar c = text[i];
-    if (!scan.outside(c)) continue;
-    if (isOpener(c)) {
-      ++depth;
-    } else if (isCloser(c)) {
-      if (depth == 1) return i;
-      --depth;
-    }
+    if (scan.closes(text[i]) && scan.depth == 0) return i;
   }
   return -1;
 }
@@ -265,14 +271,7 @@
   qsizetype i = 0;
   while (i < line.size()) {
     const QChar c = line[i];
-    bool qualifies = false;
-    if (c == u'{' || c == u'[') {
-      const auto n = nextNonSpace(line, i + 1);
-      // `{` needs a quote or `}` next; `[` needs a quote, `{` or `]`. So `[1]` in a sentence stays
-      // as written.
-      qualifies = n && (*n == u'"' || (c == u'{' ? *n == u'}' : (*n == u'{' || *n == u']')));
-    }
-    if (!qualifies) {
+    if (!opensInlineJson(line, i)) {
       out += c;
       ++i;
       continue;
@@ -292,16 +291,10 @@
         continue;
       }
     }
-    // Past the scanning budget a bracket is only a character: never drop text on a guess.
-    if (ctx.exhausted()) {
-      out += c;
-      ++i;
-      continue;
-    }
     // A quoted key at or after this bracket marks the rest as JSON that cannot be read, and the
     // line ends here: `got {"a": "x` returns `got `. Without such a key the bracket is kept as
-    // text.
-    if (quotedKeyFrom(i)) return out;
+    // text. Past the scanning budget it is kept too: never drop text on a guess.
+    if (!ctx.exhausted() && quotedKeyFrom(i)) return out;
     out += c;
     ++i;
   }
